The log round-trip tests leave parts of the construction log's contract unchecked. No run starts from a log that was itself written by a run reading a log, and no run selects only some of a log's fields. The stale-log test tries one deletion and one new label, and does not show that a log is still accepted when the same rows are written again. Cover these cases, with a row added to the table and a new label in another field as further stale changes. Otherwise a log could degrade when reused, or be refused wrongly, without a test noticing.

The file's opening comment promises that a run reading an earlier run's log sends no query for what the log holds and learns the same network, also in another field order. It speaks of two runs on one table, and that is as far as the tests go: a first run writes a log from the table, and a second run reads it. I want the tests to cover how a log is really reused, which is more than once and often for a different selection of fields.

The first gap is reuse over several runs. In the existing round trip the second run takes `first` as `logi` and `second` as `logo`, but no run takes `second` as its input. A log written by a run that read a log is just as valid an input as one written from the table, and a host that always writes a new log from the last one depends on that. A number that loses a digit on each pass, or an entry that is read but not written again, would harm exactly this use.

So I add a test with one counted run and then three runs in a row, each reading the log the previous run wrote. Each must give the counted run's result matrix, send no grouped count query and write the same text as the first log. Comparing every log with the first text, and not with its immediate predecessor, means that a slow drift is caught as well. I also require that the first text is not empty, because otherwise four empty files would satisfy the text comparison.

The second gap is a run over fewer fields than the log holds. `DataSet` documents `LogMap` as each input log field's index in this run, with 0 for none, so the engine is meant to accept a log field that the run does not select. Swapping the order to E, D, C, B, A never reaches that value, since every log field is still selected.

The difficulty is in saying what such a run may ask of the database. With three or four fields, the search may need a conditioning set that the five-field run never tested, and a query for it would then be legitimate. Asserting zero count queries there would tie the test to details of the search that I have not checked. With exactly two fields there is no third field to condition on, so the mutual information of the one pair is all that the run needs, and the log holds it.

I therefore use two-field runs: A with B, C with D, and E with D. A and B are both root nodes of the sampled network and so independent, while the other two pairs are direct arcs. E with D also lists the two fields against their order in the log, so omission and reordering are tested together. Each pair is learned once from the table and once from the log, and the two matrices must be equal.

Equal matrices alone could hide a failure in which both runs find nothing, so I also pin whether the pair is linked. For C and D, `Code(fromLog, 1, 2)` must be non-zero, and for A and B it must be 0. With 5000 rows, the sample mutual information of two independent binary fields is around 0.0001, far below the threshold of 0.008 that `Construct` uses at a `Perc` of 1. The strong arcs lie far above that threshold. The state counts and the total of 5000 rows must agree too, since a wrong field mapping would probably show there first: D has three states and C has two.

I also check that the run without a log does send grouped count queries for the same pair. Without that, a zero from the run with the log would prove little, because it could simply mean that a two-field run never counts anything. With both checks, the zero can only come from the log.

The third gap is in the stale-log test. Its table of changes has one deletion, answered with "the table counts", and one new label in D, answered with "holds the value VERY HIGH". A deletion only makes the total smaller, so a comparison that caught only a shrinking table would pass. I add an inserted row whose five labels all exist already. The log then stands for 500 rows and the table has 501, and the refusal must again contain "the table counts".

The second new change sets A to MAYBE where A and B are both YES. The row count stays at 500, so only the check of the labels can refuse the log. The present label change touches D, the fourth field, whereas this one touches the first, so a check that skipped the first field would be found. The expected text is "holds the value MAYBE", in the same form as the existing expectation.

The stale test also needs its opposite. Every pass through its loop writes the sample again before changing it, yet nothing there shows that the rewritten sample by itself is acceptable. If `Init` refused any rewritten file, the test could not tell that apart from a refusal caused by the change, except through the message. I write the same 500 rows once more, read the log against them and require `InitDone`. I keep this in a block of its own, so that its `DataSet` and its database are gone before the loop replaces the file.

With these cases, the set-up of a run that reads a log would appear in five tests. The present code spells it out three times: the field names, `logi` and sometimes `table` and `logo`. I gather it into a small helper, `ReadingLog`, and let the three existing places use it. It sets `table` to "Sample" itself, because some tests call `Run` directly, where `InitArgs` would otherwise keep its default "T". For the reversed run this changes nothing, since `Learn` assigns the same table name anyway.

I considered extending the existing round-trip test instead of adding separate ones. It splits `Init` from `Construct` to compare query totals between the two, and a loop over several logs would blur that purpose. Separate tests also use their own sample files and logs in the process's temporary folder, so none depends on what another test leaves behind.

The existing assertions stay as they are, and only the way their arguments are built changes. The opening comment must change, though, because it describes two runs and would no longer cover what the file checks. It now also mentions logs written from logs, runs over some of the fields, and the refusal of a log whose table has changed.

@@ -1,6 +1,8 @@
-// The construction log between two runs on one table: a run that reads the log of an earlier
-// run sends no query for what the log holds and learns the same network, also when it selects
-// the fields in another order.
+// The construction log between runs on one table: a run that reads the log of an earlier run
+// sends no query for what the log holds and learns the same network, also when that log was
+// itself written from a log and when the run selects the fields in another order. A run over
+// some of the log's fields reads their statistics from it too, and a log whose table has
+// changed since is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,17 @@
     return n;
 }
 
+// The arguments of a run over `fields` of the sample that reads the log `logi` and writes the
+// log `logo` ("" = none).
+InitArgs ReadingLog(const std::vector<std::string>& fields, const std::string& logi,
+                    const std::string& logo = "") {
+    InitArgs a(fields);
+    a.table = "Sample";
+    a.logi = logi;
+    a.logo = logo;
+    return a;
+}
+
 std::shared_ptr<testsupport::RecordingDatabase> Reopen(const std::string& name) {
     return std::make_shared<testsupport::RecordingDatabase>(db::DBEngine::OpenDatabase(SampleFile(name)));
 }
@@ -51,10 +64,7 @@
     EXPECT_GT(rdb->CountQueries(), 0);
 
     auto rdb2 = Reopen("roundtrip");
-    InitArgs b(NodeNames(FiveNodes()));
-    b.table = "Sample";
-    b.logi = first;
-    b.logo = second;
+    InitArgs b = ReadingLog(NodeNames(FiveNodes()), first, second);
     DataSet d2;
     b.Run(d2, rdb2);
     // Total and labels come from the log; the table is only checked against them.
@@ -74,6 +84,28 @@
     EXPECT_NE(Code(rst1, 4, 5), 0);
 }
 
+// Each run reads the log the run before it wrote: nothing is lost or rounded on the way.
+TEST(LogRoundTrip, ALogWrittenFromALogServesTheNextRun) {
+    const std::string stem = testsupport::ProcessTempDir() + "vrell_rt_gen";
+    std::string last = stem + "0.log";
+    InitArgs a(NodeNames(FiveNodes()));
+    a.logo = last;
+    DataSet d1;
+    const vb::Array<Integer> rst1 = Learn(d1, a, SampledDatabase(FiveNodes(), 5000, "generations"));
+    const std::string text = ReadFile(last);
+    ASSERT_FALSE(text.empty());
+    for (int run = 1; run <= 3; ++run) {
+        const std::string next = stem + std::to_string(run) + ".log";
+        InitArgs b = ReadingLog(NodeNames(FiveNodes()), last, next);
+        auto rdb = Reopen("generations");
+        DataSet d2;
+        EXPECT_EQ(Learn(d2, b, rdb), rst1) << "run " << run;
+        EXPECT_EQ(rdb->CountQueries(), 0) << "run " << run;
+        EXPECT_EQ(ReadFile(next), text) << "run " << run;
+        last = next;
+    }
+}
+
 // A log written before the table changed would give another result: Init refuses it, naming
 // the log and what differs.
 TEST(LogRoundTrip, ALogOfAChangedTableIsRefused) {
@@ -82,17 +114,25 @@
     a.logo = log;
     DataSet d1;
     Learn(d1, a, SampledDatabase(FiveNodes(), 500, "stale"));
+    {
+        // The same rows written again are no change: the log is read.
+        SampledDatabase(FiveNodes(), 500, "stale");
+        InitArgs same = ReadingLog(NodeNames(FiveNodes()), log);
+        DataSet d;
+        same.Run(d, Reopen("stale"));
+        EXPECT_TRUE(d.InitDone);
+    }
     const std::pair<const char*, const char*> changes[] = {
         {"DELETE FROM Sample WHERE A = \"YES\" AND B = \"YES\"", "the table counts"},
+        {"INSERT INTO Sample (A, B, C, D, E) VALUES (\"NO\", \"NO\", \"NO\", \"LOW\", \"NO\")", "the table counts"},
         {"UPDATE Sample SET D = \"VERY HIGH\" WHERE D = \"HIGH\" AND E = \"NO\"", "holds the value VERY HIGH"},
+        {"UPDATE Sample SET A = \"MAYBE\" WHERE A = \"YES\" AND B = \"YES\"", "holds the value MAYBE"},
     };
     for (const auto& [change, said] : changes) {
         SampledDatabase(FiveNodes(), 500, "stale");
         auto changed = Reopen("stale");
         changed->Execute(change);
-        InitArgs b(NodeNames(FiveNodes()));
-        b.table = "Sample";
-        b.logi = log;
+        InitArgs b = ReadingLog(NodeNames(FiveNodes()), log);
         DataSet d2;
         try {
             b.Run(d2, changed);
@@ -116,8 +156,7 @@
     // The second run lists the fields as E, D, C, B, A.
     const std::vector<std::string> reversed = {"E", "D", "C", "B", "A"};
     auto rdb2 = Reopen("order");
-    InitArgs b(reversed);
-    b.logi = first;
+    InitArgs b = ReadingLog(reversed, first);
     DataSet d2;
     const vb::Array<Integer> rst2 = Learn(d2, b, rdb2);
     EXPECT_EQ(rdb2->CountQueries(), 0) << "every pair's mutual information came from the log";
@@ -136,4 +175,36 @@
     EXPECT_TRUE(IsParent(rst2, in2(2), in2(3)));
 }
 
+// Two of the log's five fields: with no third field there is no set to test, so the pair's
+// mutual information is all the run needs, and the log holds it.
+TEST(LogRoundTrip, ARunOverTwoOfTheFieldsReadsThemFromTheLog) {
+    const std::string log = testsupport::ProcessTempDir() + "vrell_rt_some.log";
+    InitArgs a(NodeNames(FiveNodes()));
+    a.logo = log;
+    DataSet d1;
+    Learn(d1, a, SampledDatabase(FiveNodes(), 5000, "some"));
+    const std::pair<std::vector<std::string>, bool> selections[] = {
+        {{std::string("A"), std::string("B")}, false},  // independent roots
+        {{std::string("C"), std::string("D")}, true},
+        {{std::string("E"), std::string("D")}, true},  // against the log's order
+    };
+    for (const auto& [fields, linked] : selections) {
+        const std::string said = fields[0] + "-" + fields[1];
+        auto counted = Reopen("some");
+        InitArgs b(fields);
+        DataSet d2;
+        const vb::Array<Integer> fromTable = Learn(d2, b, counted);
+        EXPECT_GT(counted->CountQueries(), 0) << said;
+        auto logged = Reopen("some");
+        InitArgs c = ReadingLog(fields, log);
+        DataSet d3;
+        const vb::Array<Integer> fromLog = Learn(d3, c, logged);
+        EXPECT_EQ(logged->CountQueries(), 0) << said;
+        EXPECT_EQ(fromLog, fromTable) << said;
+        EXPECT_EQ(Code(fromLog, 1, 2) != 0, linked) << said;
+        EXPECT_EQ(d3.TotalRows(), 5000) << said;
+        for (Integer f = 1; f <= 2; ++f) EXPECT_EQ(d3.NumStates(f), d2.NumStates(f)) << said;
+    }
+}
+
 }  // namespace
